Hints can propose something that cannot stand at the place a reader complains about. A mistyped data type may be answered with a conversion kind such as LINEAR, an unknown block with a data type, and a missing file with the name of a subfolder. Such a hint misleads more than silence does. Complaints about data types, byte orders and conversion types should be answered with words of that sort, unknown blocks with option or block names, and missing files with entries that aren't folders. Hints for generally unknown words should stay as broad as today, and known words should still get no hint.

The hint for an unknown word starts from a phrase in the message. The loop in hintFor goes through five phrases, takes the quoted word after the first one that matches, and passes only that word to nearestWord. The phrase itself says a lot: "its data type '" means that a data type is expected, and "Byte order '" means that a byte order is. This knowledge is dropped at the call, because nearestWord has a single parameter.

Inside nearestWord, every entry of words is then offered to the Suggestion. That array is flat: the words from the option table macros come first, followed by data types, byte orders, MODULE and PROJECT, and conversion kinds, all as bare strings. Nothing in it says which entry is of which sort, so a nearer word of the wrong sort beats a slightly farther one of the right sort. If no word of the right sort is near, the wrong one wins unopposed.

Take a message that contains "its data type 'LINEA'". Under the present lines LINEAR is one missing character away, so the answer is probably "did you mean 'LINEAR'?", unless the option tables hold a word that is just as near. LINEAR is a conversion kind, so a user who follows that advice gets the next complaint. Once only data types are compared, the nearest is SLONG, which is four slips away from a word of five letters. That is almost certainly too far, so the hint is empty.

A well-behaved input must not change. For "Byte order 'MSB_LASTT'" the present lines find MSB_LAST, one character too many, and the narrowed comparison finds it as well. This holds generally: Suggestion keeps the nearest candidate, and the first of several equally near ones. If the winner among all words already has the right kind, it is also the winner among the words of that kind, provided that their relative order stays. I therefore keep the entries in exactly their present order, including LITTLE_ENDIAN at the very end.

The kind belongs in the table, next to the word. I make each entry a Word with a text and a WordKind, and the three macros give everything from options.def the kind Keyword. MODULE and PROJECT are block names, so they are Keyword too. Separate arrays for each sort would also work, but the general complaint still has to search all of them, in an order that decides ties. One table with a tag keeps that search a single loop.

The phrases get the same treatment. A small table pairs each phrase with the kind it asks for, in the order in which hintFor tries them today, since the first phrase found decides the hint. The kind is a std::optional, and an empty one means that words of every kind are candidates. I prefer this to an extra enumerator for "any", because no word in the table could ever carry such a kind. It needs the standard header optional, which the file has to include.

"Unknown word '" keeps the empty kind. The phrase says nothing about what was expected, and narrowing it would be a guess that could cost useful hints. "Unknown block '" asks for Keyword, which rules out data types, byte orders and conversion kinds. I don't narrow it further to the words from TAVO_BLOCK: some blocks may be entered through TAVO_OPTION or TAVO_KNOWN, and that would have to be checked in options.def first. An option name can therefore still be proposed for a block, which is no worse than today.

One rule needs care when the comparison narrows. Today nearestWord returns an empty string when the best candidate equals the word itself, because a word that is known elsewhere is no slip. With a filter in front, a known word of another kind would never be offered, so that check would miss it. "Byte order 'SLONG'" gives no hint now, and with a filter alone the word would be treated like any unknown one and compared with the byte orders.

So I test for equality before the filter, on every entry, and return the empty string as soon as the word turns up anywhere. "Byte order 'SLONG'" then still gives no hint, whatever the distance to the byte orders may be. The old comparison after the loop becomes unnecessary, since no candidate that reaches the Suggestion can leave it equal to the word once the loop has run to its end.

The same weakness exists for files. The loop in hintForMissing offers the file name of every directory entry, and a subfolder is an entry like any other. If "motor" is missing and the folder holds only a subfolder "motors", the present loop offers "motors", one character away, and probably proposes it. The function serves included files as well as an input that fails with ENOENT, and in both cases a folder isn't something that can be read as a description.

I ask is_directory on the entry and skip it if the answer is yes. The call gets its own std::error_code, because the loop condition tests error, and a single entry whose type can't be determined must not end the scan. On such a failure is_directory returns false, so the entry is still offered as it is today. I don't require a regular file, since a named pipe or another special file can be read too. Skipped folders still count towards most, which keeps the limit on the work as it is.

The comment at the top of the file says that an unknown word is compared with all words the readers know, and a missing file with the names in its folder. Both statements become false, so it has to describe the kinds and the files instead. The signatures of hintFor and hintForMissing don't change, and the callers keep getting either a hint or an empty string.

Tests should pin down both directions. A data type such as 'LINEA' must not yield LINEAR, while the same word after "Unknown word '" is still compared with all kinds. 'MSB_LASTT' as a byte order must yield MSB_LAST, and 'SLONG' as a byte order must yield nothing. For files, a temporary folder with only a subfolder "motors" should give no hint for "motor", and one with a file of that name should give it. A folder that holds a near subfolder and a near file should propose the file.

@@ -1,10 +1,10 @@
 /*
  * Turns a reader's complaint into a hint by finding the quoted word after a known phrase in the
- * diagnostic's text. An unknown word is compared with all words the readers know, a mistyped
- * "/end" with the name of the block left open, and an included file that doesn't exist with the
- * names in its folder. Suggestion picks the nearest candidate, and every case yields "" when
- * nothing fits. The known words come from the option table macros plus a fixed list of data types,
- * byte orders and conversion kinds.
+ * diagnostic's text. An unknown word is compared with the words the readers know of the kind that
+ * the phrase asks for, a mistyped "/end" with the name of the block left open, and an included
+ * file that doesn't exist with those in its folder. Suggestion picks the nearest candidate, and
+ * every case yields "" when nothing fits. The known words come from the option table macros plus a
+ * fixed list of data types, byte orders and conversion kinds.
  */
 #include "hints.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -24,19 +25,52 @@
 
 namespace {
 
-/// The words of descriptions that the readers know.
-constexpr const char* words[] = {
-#define TAVO_OPTION(block, word, fields) #word,
-#define TAVO_BLOCK(block, word) #word,
-#define TAVO_KNOWN(block, word, fields) #word,
+/// What a word of a description can be; a keyword is the name of an option or a block.
+enum class WordKind { Keyword, DataType, ByteOrder, Conversion };
+
+struct Word
+{
+    std::string_view text;
+    WordKind kind;
+};
+
+/// The words of descriptions that the readers know. Of several that are equally near, the first is
+/// proposed.
+constexpr Word words[] = {
+#define TAVO_OPTION(block, word, fields) {#word, WordKind::Keyword},
+#define TAVO_BLOCK(block, word) {#word, WordKind::Keyword},
+#define TAVO_KNOWN(block, word, fields) {#word, WordKind::Keyword},
 #include "asap2/options.def"
 #undef TAVO_OPTION
 #undef TAVO_BLOCK
 #undef TAVO_KNOWN
-    "A_INT64",   "A_UINT64", "FLOAT16_IEEE", "FLOAT32_IEEE", "FLOAT64_IEEE", "SBYTE",
-    "SLONG",     "SWORD",    "UBYTE",        "ULONG",        "UWORD",        "BIG_ENDIAN",
-    "MSB_FIRST", "MSB_LAST", "MODULE",       "PROJECT",      "FORM",         "IDENTICAL",
-    "LINEAR",    "RAT_FUNC", "TAB_INTP",     "TAB_NOINTP",   "TAB_VERB",     "LITTLE_ENDIAN",
+    {"A_INT64", WordKind::DataType},      {"A_UINT64", WordKind::DataType},
+    {"FLOAT16_IEEE", WordKind::DataType}, {"FLOAT32_IEEE", WordKind::DataType},
+    {"FLOAT64_IEEE", WordKind::DataType}, {"SBYTE", WordKind::DataType},
+    {"SLONG", WordKind::DataType},        {"SWORD", WordKind::DataType},
+    {"UBYTE", WordKind::DataType},        {"ULONG", WordKind::DataType},
+    {"UWORD", WordKind::DataType},        {"BIG_ENDIAN", WordKind::ByteOrder},
+    {"MSB_FIRST", WordKind::ByteOrder},   {"MSB_LAST", WordKind::ByteOrder},
+    {"MODULE", WordKind::Keyword},        {"PROJECT", WordKind::Keyword},
+    {"FORM", WordKind::Conversion},       {"IDENTICAL", WordKind::Conversion},
+    {"LINEAR", WordKind::Conversion},     {"RAT_FUNC", WordKind::Conversion},
+    {"TAB_INTP", WordKind::Conversion},   {"TAB_NOINTP", WordKind::Conversion},
+    {"TAB_VERB", WordKind::Conversion},   {"LITTLE_ENDIAN", WordKind::ByteOrder},
+};
+
+/// What a message says right before a word that nobody knows.
+struct Phrase
+{
+    std::string_view text;
+    std::optional<WordKind> kind; ///< What the word should have been; empty if it can be any.
+};
+
+constexpr Phrase phrases[] = {
+    {"Unknown word '", std::nullopt},
+    {"Unknown block '", WordKind::Keyword},
+    {"its data type '", WordKind::DataType},
+    {"Byte order '", WordKind::ByteOrder},
+    {"Conversion type '", WordKind::Conversion},
 };
 
 // An empty word yields an empty hint, so callers can test the result against "".
@@ -57,15 +91,18 @@
     return message.substr(0, std::min(message.find('\''), message.size()));
 }
 
-std::string nearestWord(std::string_view word)
+/// The nearest known word of this kind, or of any kind if it is empty; "" if none is near.
+std::string nearestWord(std::string_view word, std::optional<WordKind> kind)
 {
-    // Candidates are offered one by one; best is the nearest found, which equals the word itself
-    // when the word is known.
     Suggestion suggestion(word);
-    for (const char* known : words)
-        suggestion.consider(known);
-    // One that is known elsewhere is no slip.
-    return suggestion.best() == word ? "" : suggestion.best();
+    for (const Word& known : words) {
+        // One that is known elsewhere is no slip, whatever its kind.
+        if (known.text == word)
+            return "";
+        if (!kind || known.kind == *kind)
+            suggestion.consider(known.text);
+    }
+    return suggestion.best();
 }
 
 } // namespace
@@ -76,10 +113,9 @@
     // hint.
     const std::string_view text = diagnostic.text;
     // Each with the word that nobody knows.
-    for (const std::string_view part : {"Unknown word '", "Unknown block '", "its data type '",
-                                        "Byte order '", "Conversion type '"})
-        if (const std::string_view word = quotedAfter(text, part); !word.empty())
-            return didYouMean(nearestWord(word));
+    for (const Phrase& phrase : phrases)
+        if (const std::string_view word = quotedAfter(text, phrase.text); !word.empty())
+            return didYouMean(nearestWord(word, phrase.kind));
     // For a message like "'/end MODULE' in the block 'MEASUREMENT'", closing MODULE or PROJECT
     // while another block is open means that block lacks its end, giving "an '/end MEASUREMENT' is
     // missing"; otherwise the open block is proposed only if it is near the word.
@@ -114,7 +150,11 @@
     // without an exception, keeping what was found so far.
     fs::directory_iterator entry(folder.empty() ? "." : folder, error);
     for (int i = 0; !error && entry != fs::directory_iterator() && i < most; ++i) {
-        suggestion.consider(nameOf(entry->path().filename()));
+        // A folder can't be read as a description. An entry of unknown type is offered all the
+        // same, and doesn't end the scan.
+        std::error_code unknownType;
+        if (!entry->is_directory(unknownType))
+            suggestion.consider(nameOf(entry->path().filename()));
         entry.increment(error);
     }
     // The suggestion keeps the folder as it was given, so the hint reads like the name the user
